The match-key test promises that the key changes the loot rolls, but it checks only the id prefix. Rolls that ignore the room's key or a map seed set on the spawner would still pass. Check the ids, templates and x positions placed in a match under a non-default map seed.

TheMatchKeyChangesTheRollsAndIds puts a MatchRoomState with the id match-1 in the scene, spawns over 12 points, and then checks two things: something was placed, and every loot id starts with "world:match-1:". The second half of the test's name is covered, but the first half is not. Clients of a match must agree on the loot, so the key has to reach the generator's seed as well as the id text. LootSpawner also has an authored mapSeed with the default 17321, and this test leaves it at that default, so a spawner with that number fixed in its code would go unnoticed here.

I replay the draws in this test with a second SeededRandom, seeded from StableHash("match-1", kLootStart) ^ 4242, and set mapSeed to 4242 on the spawner before SpawnLoot. The replay follows the rule that LootSpawner declares: a chance draw per present point, then a template draw. A cheaper idea is to spawn under two keys and expect different lists, but that shows only that something changed, and two keys could in principle give equal lists. Comparing with exact expected rolls pins both inputs at once. One spawner is enough, which also avoids two sets of pickups with the same ids in the scene.

Take a pickup from index 7, which has the id "world:match-1:7". At present it passes whichever template was drawn and wherever it stands, even if the seed came from the offline key. With the replay it must also have the expected template name and an x of 70, and the points whose chance roll fails must be missing from the list. If the spawner ignored 4242 and used 17321, the two sequences would almost certainly part within 12 points.

A failed chance roll must skip the template draw in the replay too, or the later draws fall out of step. The existing non-empty assertion now runs under another seed. At a chance of 0.75 per point, an empty result over 12 points has odds of about 6 in 100 million, so the assertion is practically safe, and the fixed seed keeps it repeatable. The prefix check stays, because its message names the offending id directly. The comment at the top of the file should say which combinations of key and seed are replayed.

@@ -1,5 +1,6 @@
 /*
- * Replays the spawner's seeded draws with a second generator and compares ids, templates and
+ * Replays the spawner's seeded draws with a second generator, offline with the default map seed
+ * and in a match with another map seed, and compares ids, templates and
  * positions with what was really placed. Templates are registered by name for each test and
  * cleared afterwards, so none carry over to the next.
  */
@@ -103,11 +104,25 @@
 TEST_F(LootSpawnerTest, TheMatchKeyChangesTheRollsAndIds) {
   // The room has to exist before SpawnLoot, which reads the match key when it is called.
   GameObject::Create("MatchRoomState")->AddComponent<Backend::MatchRoomState>()->SetMatch("match-1", "", "", 0, 0);
-  MakeSpawner(12)->SpawnLoot();
+  LootSpawner* spawner = MakeSpawner(12);
+  // Not the default seed, so the replay below also shows that the authored value is used.
+  spawner->mapSeed = 4242;
+  spawner->SpawnLoot();
   const auto spawned = Spawned();
   ASSERT_FALSE(spawned.empty());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   for (const Placed& p : spawned) EXPECT_EQ(p.id.rfind("world:match-1:", 0), 0u) << p.id;
+
+  // The ids alone would look right even if the rolls ignored the key, so the rolls are replayed too.
+  SeededRandom rng(MatchSeeding::StableHash("match-1", MatchSeeding::kLootStart) ^ 4242);
+  std::vector<Placed> expected;
+  for (int i = 0; i < 12; ++i) {
+    // As in the spawner, a failed chance roll draws no template.
+    if (rng.NextUnit() > 0.75) continue;
+    const int t = rng.NextInRange(0, 2);
+    expected.push_back({"world:match-1:" + std::to_string(i), t == 0 ? "LootA" : "LootB", i * 10.0f});
+  }
+  EXPECT_EQ(spawned, expected);
 }
 
 TEST_F(LootSpawnerTest, NothingWithoutTemplatesOrPointsAndMissingTemplatesAreSkipped) {
